The keyboard lock does not keep up with its window coming and going. On X11 the server ends a grab when the window is hidden or minimised, yet the lock still counts itself as holding, so the desktop's shortcuts work again once the window returns. On Wayland the compositor is not asked at all if the window has no native handle when the lock is wanted. While the lock stays wanted, it should let go when the window leaves the screen and take the keyboard again once it is back. It should also stop retrying once the window no longer exists.

The lock promises to hold the keyboard for a window as long as that is wanted, and to keep trying when it cannot be had yet. The present code treats the window as something fixed, although a Qt widget can be hidden, minimised or given a new native window at any time. The two desktop paths fail differently, but both failures come from this assumption.

On X11, `tryGrab()` calls `XGrabKeyboard`, sets `m_held` from the status, and stops `m_retry` on success. The X protocol says that the server ends an active keyboard grab by itself when the grab window stops being viewable. Nothing here reacts to that, so `m_held` stays true and `Held()` reports a grab that no longer exists. A later `Want` for the same window does not help either, because it only acts on `wanted && !Held()`.

On Wayland the gap is at the start. `Want` calls `Take` only if `window->windowHandle()` is already there. If the widget has no native window yet, the call is skipped, and the timer branch of `tryGrab()` only asks `m_grab->Held()`. It therefore polls for an answer to a question that was never put, until some later call to `Want` happens to find a handle.

Take a widget that is wanted before it has a handle. Under the present lines `Take` is not called, every tick finds `Held()` false, and at `QuietFailures` the log gets `Problem()`, although no request was made for this window. Under the new lines each tick looks at the handle, and the first tick that finds it on screen calls `Take` and starts `m_failures` afresh, so the compositor gets its full quiet period.

Now take an X11 window that is grabbed, hidden and shown again. At present `m_held` is true throughout, the timer is stopped, and the keyboard is lost after the hide. With the new lines the hide calls `release()`, which sets `m_held` to false, and then `m_retry` starts. While the window is unmapped the server refuses with `GrabNotViewable`, and a tick after it is mapped again takes the grab.

The signal I want is `QWindow::visibilityChanged`, because it reports both `Hidden` and `Minimized`, whereas `visibleChanged` says nothing about minimising. Changing window flags hides a visible window before its native window is replaced, so that case arrives as `Hidden` too. The retry then reads the handle and `winId()` again, and so it finds the new native window.

One alternative is to grab again on every `Want`. That would repair X11 only when a caller happens to call, and repeated grabs generate focus events that could disturb whoever drives `Want`. Another is to keep the timer running while the grab is held and poll the window, but a quick hide and show between two ticks would go unnoticed. Reacting to the signal avoids both, and the existing timer still does the retrying.

On Wayland, `Take` must not go out on every tick, since some desktops put the question to the user. I need to remember that the compositor has been asked. `m_held` is free for this, because `Held()` consults `m_grab->Held()` whenever there is a grab object. On that path it will mean that the request has been made, and a comment says so. `Want` still repeats `Take` for a window that has already been asked for, as it does today, and leaves the first request to `tryGrab()`.

The connection has to live exactly as long as the grab or the request. If it outlived them, hiding a window that is no longer wanted would start the timer and take the keyboard back, and hiding a former window would drop the lock of its successor. `release()` is the right place to cut it, because it runs in `Want` while `m_window` still names the old window. The connections use `&m_retry` as their context, so one `disconnect` between the handle and the timer removes them. `release()` may run from inside the slot being disconnected, which Qt permits.

`release()` also has to clear `m_held` on both paths now, and it currently returns from the `m_grab` branch before reaching that assignment. Taking the old value with `std::exchange` first keeps the X11 ungrab conditional on a grab having been held, while `m_grab->Release()` is still called unconditionally.

Three smaller effects follow. If the widget is destroyed, `m_window` becomes null, and a repeating timer would keep firing for nothing, so both paths stop it in that case. If a wanted window stays off screen for `QuietFailures` attempts, the log gets one warning with the reason for a window that is not viewable, on Wayland too, instead of a `Problem()` from a compositor that has not been asked. A Wayland window that has a handle but is still hidden is also asked for only once it is on screen, which costs at most one timer interval after it appears.

A test with a stand-in for the grab should pin down four things: `Take` arrives once after a late show and not on every tick, hiding leads to `Release`, showing again leads to a second `Take`, and hiding a window after `Want(window, false)` leads to no new request. The X11 side needs a real server, where a second client can check that its own grab is refused after the window has been hidden and shown. Whether the compositor's grab object tolerates `Release` after its surface has gone still has to be checked, though its contract says that releasing when nothing is held does nothing.

@@ -5,6 +5,8 @@
 #include "platform/wayland/waylandinputgrab.h"
 
 #include <QGuiApplication>
+#include <QWindow>
+#include <utility>
 
 // Xlib last: its macros (None, Status, KeyPress...) would clash with Qt's names.
 #include <X11/Xlib.h>
@@ -29,6 +31,22 @@
     case GrabInvalidTime: return "the X server refused the time of the request";
     default: return "the X server refused";
     }
+}
+
+bool isOffScreen(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// Calls lost when the window is hidden or minimised, until the context is disconnected from it.
+// A native window that is replaced is hidden first, so that is covered too.
+template <typename Lost> void whenOffScreen(QWindow *window, QObject *context, Lost lost)
+{
+    QObject::connect(window, &QWindow::visibilityChanged, context, [lost](QWindow::Visibility visibility) {
+        if (isOffScreen(visibility)) {
+            lost();
+        }
+    });
 }
 
 } // namespace
@@ -56,7 +74,8 @@
         release();
     }
     m_window = window;
-    if (m_grab && wanted && window && window->windowHandle()) {
+    // A repeated wish is passed on; the first request is made by tryGrab, once the window is on screen.
+    if (m_grab && m_held && window && window->windowHandle()) {
         m_grab->Take(window->windowHandle());
     }
     if (wanted && !Held()) {
@@ -67,12 +86,30 @@
 
 void KeyboardLock::tryGrab()
 {
+    // A window that leaves the screen loses the keyboard; it is tried again until the window is back.
+    const auto lost = [this] {
+        release();
+        m_failures = 0;
+        m_retry.start();
+    };
     if (m_grab) {
+        if (!m_window) {
+            m_retry.stop();
+            return;
+        }
+        QWindow *handle = m_window->windowHandle();
+        if (!m_held && handle && !isOffScreen(handle->visibility())) {
+            m_grab->Take(handle);
+            m_held = true; // here: the compositor has been asked, which must not happen on every try
+            m_failures = 0;
+            whenOffScreen(handle, &m_retry, lost);
+        }
         // The compositor answers in its own time, and a refusal never comes as an answer.
         if (m_grab->Held()) {
             m_retry.stop();
         } else if (++m_failures == QuietFailures) {
-            qCWarning(lcKeyboard, "Zubelo cannot hold the keyboard: %s", qPrintable(m_grab->Problem()));
+            qCWarning(lcKeyboard, "Zubelo cannot hold the keyboard: %s",
+                      m_held ? qPrintable(m_grab->Problem()) : reasonOf(GrabNotViewable));
         } else {
             m_retry.start();
         }
@@ -86,6 +123,7 @@
         return;
     }
     if (!m_window) {
+        m_retry.stop();
         return;
     }
     // Every key goes to the play window, whichever of the program's windows it was meant for.
@@ -93,6 +131,8 @@
         XGrabKeyboard(display, Window(m_window->winId()), False, GrabModeAsync, GrabModeAsync, CurrentTime);
     m_held = status == GrabSuccess;
     if (m_held) {
+        // The X server ends the grab by itself when the window is no longer viewable.
+        whenOffScreen(m_window->windowHandle(), &m_retry, lost);
         m_retry.stop();
         return;
     }
@@ -105,14 +145,18 @@
 void KeyboardLock::release()
 {
     m_retry.stop();
+    // A window that is let go must not bring the lock back when it is hidden later.
+    if (QWindow *handle = m_window ? m_window->windowHandle() : nullptr) {
+        QObject::disconnect(handle, nullptr, &m_retry, nullptr);
+    }
+    const bool held = std::exchange(m_held, false);
     if (m_grab) {
         m_grab->Release();
         return;
     }
-    if (!m_held) {
+    if (!held) {
         return;
     }
-    m_held = false;
     if (Display *display = x11Display()) {
         XUngrabKeyboard(display, CurrentTime);
         XFlush(display);
